On x86-64, undoing the Sub filter for 4-byte pixels still goes one pixel per step, although a 16-byte register holds four. Process such rows in 16-byte blocks where they are long enough, with identical output, so RGBA-sized scanlines take fewer loads and stores.

SubPixels keeps the previous reconstructed pixel in left and has EachPixel call its lambda once per pixel. For D == 4 that means one load, one addition and one store for every 4 bytes, with each step waiting on the one before. The comment that follows SubPixels says Average already works over 16 bytes at a time for 3 and 4-byte pixels, so Sub, the simpler filter, is the one lagging behind.

Sub is a running sum per byte channel, and byte addition modulo 256 is associative, so I can compute the sum inside a register. Adding the block to itself shifted by 4 bytes and then by 8 bytes turns four raw pixels into their prefix sums. Adding left, which holds the last finished pixel in all four positions, continues the sum from the previous block. I restrict this to D == 4. A 3-byte pixel does not divide 16 evenly and would need the sixteenth byte preserved, while an 8-byte pixel gives only two pixels per block, so the extra shift and shuffle gain little there.

Take a 24-byte row in which every byte is 1. Today the lambda runs six times and the pixels become 1, 2, 3, 4, 5 and 6 in each channel. With SubBlocks, the first 16 bytes go from 1, 1, 1, 1 to 1, 2, 2, 2 and then to 1, 2, 3, 4 in one block. It returns 16 with left holding 4, and two pixel steps from there write 5 and 6. A 12-byte row never enters the block loop, so start is 0, left is still zero, and the three pixel steps run as they do now.

The load and store have to be the unaligned kind, because ImageData.cpp passes a row that begins one byte after the filter type. The pixel steps only store the low D bytes, so the copies of left in the upper positions do no harm. A test should compare ReconstructRow with ReconstructRowScalar for filter type 1 at distance 4, using bytes large enough to wrap and lengths around the block size such as 15, 16, 17, 20 and 35. That pins down the carry between blocks and the handover to single pixels and to a tail shorter than a pixel.

@@ -118,6 +118,23 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+// Sub over 16 bytes at a time for 4-byte pixels: two shifted additions turn each pixel into the
+// sum of the block's pixels up to it, and left, the last finished pixel in all four positions,
+// carries the sum from block to block. Returns the bytes done.
+inline size_t SubBlocks(uint8_t* row, size_t n, __m128i& left) {
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i* block = reinterpret_cast<__m128i*>(row + i);
+        __m128i sums = _mm_loadu_si128(block);
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 4));
+        sums = _mm_add_epi8(sums, _mm_slli_si128(sums, 8));
+        sums = _mm_add_epi8(sums, left);
+        _mm_storeu_si128(block, sums);
+        left = _mm_shuffle_epi32(sums, _MM_SHUFFLE(3, 3, 3, 3));
+    }
+    return i;
+}
+
 // Each runs its step over whole pixels: with room for a wider load while the row allows, then
 // the last pixel exactly. Returns the bytes done; the caller finishes any tail shorter than a
 // pixel (rows of unusual sizes) byte by byte.
@@ -133,10 +150,12 @@
 template <size_t D>
 size_t SubPixels(uint8_t* row, size_t n) {
     __m128i left = _mm_setzero_si128();
-    return EachPixel<D>(n, [&](size_t i, auto room) {
+    const size_t start = D == 4 ? SubBlocks(row, n, left) : 0;
+    const auto step = [&](size_t i, auto room) {
         left = _mm_add_epi8(LoadBytes<D, decltype(room)::value>(row + i), left);
         StoreBytes<D>(row + i, left);
-    });
+    };
+    return EachPixel<D>(n, step, start);
 }
 
 // Average over 16 bytes at a time for 3 and 4-byte pixels: five or four pixels from one load
